A group box can mark a letter in its title with "&", but pressing that letter does nothing, so keyboard users cannot jump to the group. The letter should move the focus to the next tab stop after the box, pressing nothing. Where a button or label has the same letter, that one should still win.

In the KeyKind::Letter case, HandleKey walks the controls, starting after the focused one, and compares each MnemonicOf with the wanted letter. A match is acted on in two ways: a button takes the focus and is pressed, and a StaticText passes the focus to the next tab stop. A GroupBox that matches fits neither branch, so the loop simply goes on, and if nothing else has the letter the key is dropped. A mark in a group title is therefore a promise the dialog does not keep.

A group box cannot hold the focus in any useful way, so the label's behaviour is the right model: move to the next tab stop in template order and send no command. The simplest way would be to add GroupBox to the StaticText condition, but then a box that comes earlier in the search would take a letter that today reaches a button or a label. I prefer to remember the first matching box and use it only when the loop ends without a button or label. Tab, labels and group boxes then all need the same "move if there is a tab stop" step, so I put it in one small lambda, moveFocus, instead of writing it a third time.

Take a GroupBox "&Search" at index 0, an AutoCheckBox "&Case" at 1 and a DefPushButton "Ok" at 2, both buttons being tab stops, with the focus on 2. The letter s matches index 0 today and the focus stays on 2. With the change, the focus goes to 1 and the check box is not toggled. If a PushButton "&Stop" stands at 3 and has the focus, s meets the box at index 0 first but still ends by pressing "&Stop", as it does now.

Because the search begins after the focused control, two boxes that share a letter, each followed by its own tab stop, are reached in turn. A box with no tab stop after it wraps to the first one, exactly as a label does, and a dialog without any tab stop keeps its focus unchanged. A test should pin the plain move, the absence of a WM_COMMAND and of a toggle, and the precedence of a button and of a label over a box with the same letter.

@@ -149,11 +149,14 @@
   if (ended_) return;
   const ControlState* focused =
       focus_ >= 0 ? &controls_[static_cast<std::size_t>(focus_)] : nullptr;
+  // Without any tab stop the focus stays as it is.
+  const auto moveFocus = [this](int from, int step) {
+    if (const int next = NextTabStop(from, step); next >= 0) focus_ = next;
+  };
   switch (key.kind) {
     case KeyKind::Tab:
     case KeyKind::ShiftTab:
-      if (const int next = NextTabStop(focus_, key.kind == KeyKind::Tab ? 1 : -1); next >= 0)
-        focus_ = next;
+      moveFocus(focus_, key.kind == KeyKind::Tab ? 1 : -1);
       return;
     case KeyKind::Space:
       if (focused != nullptr && IsButton(focused->control->kind)) Press(focus_);
@@ -173,6 +176,7 @@
     case KeyKind::Letter: {
       const char wanted = Lower(key.letter);
       const int count = static_cast<int>(controls_.size());
+      int groupBox = -1;  // the first group box found with the letter
       // Search from the control after the focused one, so that two controls
       // with one letter are reached in turn.
       for (int n = 1; n <= count; ++n) {
@@ -185,10 +189,15 @@
         }
         // A label's letter moves the focus to the next tab stop after it and presses nothing.
         if (state.control->kind == ControlKind::StaticText) {
-          if (const int next = NextTabStop(index, 1); next >= 0) focus_ = next;
+          moveFocus(index, 1);
           return;
         }
+        // A group box only notes its place: a button or label with the same letter goes first.
+        if (state.control->kind == ControlKind::GroupBox && groupBox < 0) groupBox = index;
       }
+      // With the letter to itself, a group box acts as a label does, which leads into the group
+      // when its controls follow it in the template.
+      if (groupBox >= 0) moveFocus(groupBox, 1);
       return;
     }
   }
